The header tests for the client build and for deployment protection do not show what happens to a request that is already filled in, or when a second valid value is applied to the same request. A header sent twice, or a caller's own header, method or body being disturbed, would go unnoticed. Please cover this for both: a later value takes the place of the earlier one, even if the bypass header was first set in different letter case, and the rest of the request stays as it was. An absent or empty bypass value must also leave existing bypass headers alone.

The header checks here read values back by name, as in `EXPECT_EQ(request.header("x-vercel...` style lookups that compare one header with one expected string. A lookup by name tells me that a value can be found, but not how many entries the request holds under that name. The test for an absent bypass value starts from a freshly constructed `URLRequest none`, so it cannot show what an absent value does to a request that already has something in it.

That matters because `headers` in `URLRequest` is a vector of pairs, not a map. Nothing in the type prevents two entries with the same name. Uniqueness comes from `setHeader`, whose declaration promises to replace a value set before under the same name in any letter case, and otherwise to append. Both `apply` functions are declared as setting their headers, so they probably go through `setHeader`. If one of them were changed to push onto the vector directly, a retried request could carry a header twice, and the server would have to choose between them.

Take the builds "41" and then "42" applied to one request that already has an `Accept` header and the platform header. The right result is three headers, with the build reading "42". With appending instead of replacing, each of those two calls would leave another platform entry and another build entry behind. The present checks never count the headers after such a sequence, so the difference has no place to show up. The new test expects exactly three headers and the value "42".

I want both tests to start from the same realistic request, so I add `preparedRequest()`, which sets the method to POST, a body of "{}" and an `Accept` header. Next to it, `expectPrepared` checks the number of headers, checks that the prepared header is still in front, then puts the prepared headers back and compares the whole request. That last comparison uses the equality operator that `URLRequest` already declares, so it also covers the URL and the two time limits without naming each field. The count is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

An alternative is to build the complete expected request and compare it in one step. I decide against that because the comparison would also fix the order in which `apply` sets its own two headers. The declarations do not promise that order, and a harmless reordering should not fail a test. The order I do check is promised: headers stay in the order they were first set, so the caller's `Accept` must remain first.

For deployment protection, the letter case deserves its own input. The test first sets "X-Vercel-Protection-Bypass" to "first" by hand, then applies "second" and "third". The result should be three headers in all: `Accept`, one bypass header reading "third", and the cookie header reading "false". If the names were compared exactly, the capitalised entry would survive beside the lower-case one, and the count would be four.

The same test then copies the request and applies an absent value and an empty one. The declaration says that such a value changes nothing, so the request must equal its copy. This is stricter than checking that a fresh request stays empty, because it would also catch code that clears or blanks headers already present. For the client build, the absent case is applied first, and I expect the platform header to be added to the one prepared header, which makes two.

I deliberately leave one sequence out of the new checks: a valid build followed by a refused one. The declaration says when the build header is set, but not whether an earlier one should be kept or dropped, so a test would turn a guess into a rule. The opening comment describes what the header tests do, so it should also mention the filled-in request and the repeated values. The new code needs no further include, since `URLRequest`, the two `apply` functions, the header name constants and the test macros it uses all come from headers already included.

@@ -2,7 +2,7 @@
  * Checks the headers added to outgoing requests for the client build and for deployment
  * protection, and how an HTML body is told from other answers. The parsing rules run as tables of
  * input and expected result. The header tests apply values to a URLRequest and read its headers
- * back.
+ * back, also when the request is already filled in and when values are applied to it repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 namespace ruzovired {
 namespace {
+
+// A request that is already filled in, with one header that neither apply() sets.
+URLRequest preparedRequest() {
+    URLRequest request;
+    request.method = "POST";
+    request.body = "{}";
+    request.setHeader("Accept", "application/json");
+    return request;
+}
+
+// Checks that the request has `count` headers, the prepared one first, and is otherwise unchanged.
+void expectPrepared(URLRequest request, std::size_t count) {
+    const URLRequest prepared = preparedRequest();
+    ASSERT_EQ(request.headers.size(), count);
+    EXPECT_EQ(request.headers.front(), prepared.headers.front());
+    request.headers = prepared.headers;
+    EXPECT_TRUE(request == prepared);
+}
 
 TEST(ClientBuild, NormalizedKeepsOneToFifteenAsciiDigitsAfterTrimming) {
     struct Case {
@@ -49,6 +67,18 @@
     EXPECT_EQ(request.header("X-Orvik-Build"), "77");
 }
 
+TEST(ClientBuild, ApplyAgainReplacesItsHeadersAndKeepsTheRest) {
+    URLRequest request = preparedRequest();
+    ClientBuild::apply(std::nullopt, request);
+    expectPrepared(request, 2);
+    // Only the first valid build adds a header; the second one replaces its value.
+    ClientBuild::apply(std::string("41"), request);
+    ClientBuild::apply(std::string("42"), request);
+    expectPrepared(request, 3);
+    EXPECT_EQ(request.header(ClientBuild::platformHeader), "linux");
+    EXPECT_EQ(request.header(ClientBuild::buildHeader), "42");
+}
+
 TEST(DeploymentProtection, BypassHeadersOnlyForANonEmptyValue) {
     URLRequest none;
     DeploymentProtection::apply(std::nullopt, none);
@@ -61,6 +91,22 @@
     DeploymentProtection::apply(std::string("secret"), request);
     EXPECT_EQ(request.header("x-vercel-protection-bypass"), "secret");
     EXPECT_EQ(request.header("x-vercel-set-bypass-cookie"), "false");
+}
+
+TEST(DeploymentProtection, ApplyAgainReplacesTheValueAndAnAbsentOneKeepsIt) {
+    URLRequest request = preparedRequest();
+    // Header names ignore letter case, so the applied values take the place of this one.
+    request.setHeader("X-Vercel-Protection-Bypass", "first");
+    DeploymentProtection::apply(std::string("second"), request);
+    DeploymentProtection::apply(std::string("third"), request);
+    expectPrepared(request, 3);
+    EXPECT_EQ(request.header(DeploymentProtection::bypassHeader), "third");
+    EXPECT_EQ(request.header(DeploymentProtection::setBypassCookieHeader), "false");
+
+    const URLRequest before = request;
+    DeploymentProtection::apply(std::nullopt, request);
+    DeploymentProtection::apply(std::string(), request);
+    EXPECT_TRUE(request == before);
 }
 
 TEST(DeploymentProtection, DiagnosesHtmlPagesOnly) {
